PanelSource trusts its callers completely. A wrong line number given to `text`, `replace`, `insert` or `erase` is undefined behaviour or quietly hits the wrong line, and a replacement or added line that contains a line feed is stored as one line, which throws later line numbers off after saving. None of this leaves a trace of the faulty call. These four calls should report such mistakes at once and leave the panel file's lines unchanged: `std::out_of_range` for a bad line number, `std::invalid_argument` for embedded line feeds, with messages giving the call and the values involved. Valid calls must behave as today.

The five members that take a line number turn it straight into an index. `replace` writes to `lines_[static_cast<size_t>(number - 1)]`, `insert` and `erase` compute `at` the same way, and `text` passes the number to `line`, which indexes without a check. A number of 0 becomes the largest `size_t`, so the access lands far outside the vector. What follows is undefined: a crash somewhere else, or damaged memory and no message at all.

One case is fully defined and arguably worse. `erase` looks at whether the file has a single line before it considers which line was asked for. On a file holding just `a = 1`, `erase(5)` sets `lines_[0]` to an empty line and returns. The caller named a line that does not exist, and the only line of a user's panel file is blanked without a word.

The second silent mistake concerns the text handed over. The class promises that added and replaced lines never hold a line end of their own, but nothing verifies it. Take a file with the bytes `a`, LF, `b`, and call `replace(2, "x\ny")`. The source still counts two lines, yet the saved bytes read back as three. From then on, a line number taken from the saved file and one taken from this object disagree, and the symptom shows up far from the call that caused it.

Both are mistakes in calling code, not in what a user typed. That is why I don't follow the pattern of `encode`, which returns false and fills `*error` for characters the encoding cannot spell. `replace`, `insert` and `erase` return void, and a new error parameter would alter their signatures and every call to them. An `assert` would vanish in release builds, and a line on stderr would let execution continue into the bad access. A standard exception carries the message and stops the call in time. Both types, `std::out_of_range` and `std::invalid_argument`, derive from `std::logic_error`, which fits the kind of mistake.

The message has to be enough to find the fault. For numbers, it names the member, the number received, the accepted range and how many lines the file has. With the change, `erase(5)` on the one-line file throws "PanelSource::erase: line 5 is outside 1 to 1 (the file has 1 line)", and the line keeps its text. The line count is worth stating separately because `insert` accepts one number more than the others: `line_count() + 1` means after the last line. For a nine-line file, `insert(11, ...)` therefore reports a range of 1 to 10 and a count of 9, so nobody has to wonder why 10 would have been fine.

For text, the message gives the line number, the position of the first LF and the length. The `replace(2, "x\ny")` example throws "PanelSource::replace: the text for line 2 holds a line end at byte 2 of 3". I leave the text itself out of the message on purpose. It is in the file's encoding, which may be Windows-1252, and whoever prints or forwards the message probably expects UTF-8.

Only LF counts as a line end here, because the reader breaks lines at LF alone. A CR inside a line does not split it, and a line read from an odd file can legitimately contain one. Refusing CR would break a caller that takes such a line, changes a word and puts it back, which works today. An empty string remains a valid line as well.

Order matters for the promise that the file is untouched. Each check runs before `at` is computed and before `raw` is moved, so a refused call leaves `lines_` exactly as it was. Where both the number and the text are wrong, the number is reported first, since the position in the text means little for a line that cannot exist. The checks live in two small local functions, so the wording is the same in all the members and the header needs no new declaration. Their cost is two comparisons and one search through a single line.

Tests should pin down 0 and one past the accepted range for each of the four members, that `insert` still accepts `line_count() + 1`, and that a lone CR is still accepted. They should also compare `bytes()` before and after each refused call, above all for `erase(5)` on a one-line file. It still has to be checked where the server handles exceptions from an edit, so that the message reaches its log; until then, an uncaught one ends the program, but with the reason stated.

@@ -1,8 +1,41 @@
 #include "panel/panel_source.h"
+
+#include <stdexcept>
 
 #include "base/text_encoding.h"
 
 namespace gh {
+
+namespace {
+
+// A line number the file does not have, or a "line" that is really several, is
+// a mistake of the calling code. The checks below name the call and the values
+// it came with, before anything in the file has changed.
+
+// `number` must lie in 1 to `last`; `lines` is how many lines the file has
+// (one less than `last` where a line may go after the last one).
+void check_line_number(const char* call, int number, int last, int lines) {
+    if (number >= 1 && number <= last) return;
+    std::string message = std::string("PanelSource::") + call + ": line " + std::to_string(number);
+    message += " is outside 1 to " + std::to_string(last);
+    message += " (the file has " + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+    throw std::out_of_range(message);
+}
+
+// `raw` must not hold a line end: saved and read again, it would be more than
+// one line, and the numbers of all lines after it would be off. Only LF counts,
+// as for the reader; a CR inside a line is part of its text. The message leaves
+// the text itself out, since it may not be UTF-8.
+void check_single_line(const char* call, int number, const std::string& raw) {
+    const size_t at = raw.find('\n');
+    if (at == std::string::npos) return;
+    std::string message = std::string("PanelSource::") + call + ": the text for line " + std::to_string(number);
+    message += " holds a line end at byte " + std::to_string(at + 1);
+    message += " of " + std::to_string(raw.size());
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PanelSource::PanelSource(const std::string& bytes) {
     std::string rest = bytes;
@@ -40,6 +73,7 @@
 }
 
 std::string PanelSource::text(int number) const {
+    check_line_number("text", number, line_count(), line_count());
     return windows1252_ ? windows1252_to_utf8(line(number)) : line(number);
 }
 
@@ -58,9 +92,16 @@
     return false;
 }
 
-void PanelSource::replace(int number, std::string raw) { lines_[static_cast<size_t>(number - 1)].text = std::move(raw); }
+void PanelSource::replace(int number, std::string raw) {
+    check_line_number("replace", number, line_count(), line_count());
+    check_single_line("replace", number, raw);
+    lines_[static_cast<size_t>(number - 1)].text = std::move(raw);
+}
 
 void PanelSource::insert(int before, std::string raw) {
+    // One more than the file has: after the last line.
+    check_line_number("insert", before, line_count() + 1, line_count());
+    check_single_line("insert", before, raw);
     size_t at = static_cast<size_t>(before - 1);
     Line line{std::move(raw), line_end()};
     if (at == lines_.size()) {
@@ -73,6 +114,8 @@
 }
 
 void PanelSource::erase(int number) {
+    // First of all, or a wrong number would empty the line of a one-line file.
+    check_line_number("erase", number, line_count(), line_count());
     size_t at = static_cast<size_t>(number - 1);
     if (lines_.size() == 1) {
         lines_[0] = {"", ""};
